Raw line breaks next to a backslash do not always survive when a value is put on its content line. In `join_components`, a raw CR followed by an escaped "\n" comes out as one line break instead of two. In `append_line_breaks_escaped`, a backslash that escapes nothing, standing directly before a raw line break, ends up escaping the backslash of the "\n" written after it, so the value reads back with a literal "n" and no break. Both should read back with the same line breaks they held. Results for other values, and the way values are split and unescaped, must stay as they are.

Two functions here take values that are already escaped but may still hold raw line breaks: `join_components` and `append_line_breaks_escaped`. The header says that such breaks come from quoted-printable decoding, so they are expected input. Each function mishandles one combination of a backslash and a raw break, and in both cases the damage is silent, because the output is still a well-formed value that means something else.

In `join_components`, each ','-separated value goes through `unescape` and then `append_escaped`. After `unescape`, a line feed that came from an escape looks exactly like a raw one. If a raw CR stood just before the escape, the plain text now holds CR LF, and `append_escaped` rightly writes CR LF as one break. The information that these were two breaks is lost between the two calls.

Take a component with "Unit 4", a raw CR, the two characters "\n" and then "Main Street". Today `unescape` turns the tail of that into CR, LF, "Main Street", and the joined result is `Unit 4\nMain Street`, with one break. The header promises that whatever a component holds, including a raw line break, it reads back as the same component. Read one unit at a time, the input has two breaks, so the result should be `Unit 4\n\nMain Street`.

The other fault is in `append_line_breaks_escaped`. It copies every byte that is not CR or LF and writes "\n" for a break, without considering what came before. Take `Dock 3\`, a raw CR LF and `Gate`. The backslash escapes nothing, so `unescape` keeps it as it is. The output today is `Dock 3\\nGate`, where the two backslashes now form an escaped backslash followed by a plain "n". The line break has gone and a letter has appeared in its place. The result should be `Dock 3\\\nGate`, which reads back as a backslash and then a break.

Both faults have the same cause: the code decides about a line break by looking at bytes, after or without deciding which bytes belong to an escape. The remedy is to step through the escaped value in units, where a unit is an escape, a raw line break or a single literal character. I introduce `next_unit` for that, returning the kind, the character the unit stands for and the number of bytes it takes. Measuring a break goes into `line_break_length`, which gives 2 for CR LF, 1 for LF or a lone CR and 0 for anything else.

The choice that matters most is what a backslash that escapes nothing becomes. I make it a literal of length 1 instead of pairing it with the character after it. If it were paired with a following CR, the LF of a CR LF would be left over and counted as a second break. As a single literal it leaves the next byte to be read afresh, which matches how `unescape` behaves today: it keeps the backslash and looks at the next character on its own.

`unescape` is then a natural user of the same reader, and its result does not change. For an escape it appends the character the unit stands for; for anything else it copies the bytes as they are, so a raw CR LF stays CR LF and a trailing backslash stays. Having it use `next_unit` matters because the set of recognised escapes, including "\N" and "\:", would otherwise be written down twice, and `join_components` has to agree with it exactly.

In `join_components` the loop now walks each component once. A literal comma is a separator and is written bare; every other unit is passed to `append_escaped` as a single character. Since a CR is never handed over together with the LF after it, nothing can be merged. An escaped comma arrives as an escape unit, so it is written as "\," and does not become a separator, which is what splitting before unescaping achieves today. A bare ';' inside a component is still escaped, and a backslash at the end still comes out doubled, so it cannot take the joining ';' with it.

I considered a smaller remedy for the join: running `append_line_breaks_escaped` over each component first and keeping the rest. That would fix the merged breaks once that function is right, but it adds a fourth pass over the text and keeps the temporary strings. Reading units removes the cause instead, and the temporary vector of values and the unescaped copy of each value go with it.

For `append_line_breaks_escaped` I do not want to normalise the whole value, because it is meant to pass an escaped value through. It remembers whether the previous unit was a literal backslash and, if so, writes one more backslash before the "\n". An already escaped backslash before a break is an escape unit, so `\\` followed by a raw LF still gives `\\\n`. A lone backslash before an ordinary letter is copied untouched, and so is one at the very end of the value.

Splitting needs little. With the join no longer cutting at commas, `split_unescaped` is only ever called for ';', so its `separator` parameter has nothing left to choose and I drop it. I leave its loop as it is. It lets a backslash take any next character, while `next_unit` pairs it only with recognised ones, but the two can differ only for characters that are not ';', so the cuts are the same.

`append_escaped` keeps its results. Its line-end branch has its own test for CR LF, and I replace that test with `line_break_length`, so the rule for what counts as one break is stated once. That branch is reached only at a CR or LF, so the length is at least 1, and subtracting 1 leaves the existing increment after the switch to pass the last byte. For "a", CR LF, "b" the length is 2, the index moves by 1 in the branch and by 1 after it, and the output remains `a\nb`.

Callers need no change. The property writer passes a property's value through `append_line_breaks_escaped` before folding, and the card updater and the writer return what `join_components` gives. What they may notice is an additional "\n" where a raw CR preceded an escaped one, and a doubled backslash where a lone one preceded a raw break. Both are longer by two bytes and one byte respectively, and folding probably absorbs that, since it runs on the finished line.

A test should pin both examples above by their exact output, and then check that `unescape` on the output of `append_line_breaks_escaped` gives a backslash followed by LF. It should also cover the neighbours that must not move: an escaped backslash before a raw LF, a lone backslash before a letter, a component ending in a single backslash, an escaped comma beside a bare one, and a raw CR LF, which stays one break in the join. For `unescape`, a raw CR LF kept as two bytes is worth a check of its own, because the reader now sees it as one unit.

@@ -11,9 +11,10 @@
 // Turns vCard values between plain text and the form they have on a content line. Writing runs
 // through append_escaped, then append_folded once the whole line is built, so that folds are
 // counted on the escaped bytes. Structured values are cut by split_unescaped, which leaves the
-// pieces escaped; join_components unescapes and escapes each piece again before putting them
-// together. Nothing here keeps state between calls, and the append functions add to whatever `out`
-// already holds.
+// pieces escaped; join_components reads each component with next_unit and escapes it again unit by
+// unit. An escape and a raw line break are one unit each, so that neither is taken for a part of
+// its neighbour. Nothing here keeps state between calls, and the append functions add to whatever
+// `out` already holds.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,12 +22,46 @@
   return -1;
 }
 
+// The bytes of the line break at `pos`: 2 for CR LF, 1 for LF or a lone CR, 0 when no line break
+// starts there. `pos` must be less than text.size().
+size_t line_break_length(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 bool needs_escape(char c) {
   return c == '\\' || c == ',' || c == ';' || c == '\n' || c == '\r';
 }
 
-// The parts of a still escaped value between the `separator`s that are not escaped.
-std::vector<std::string_view> split_unescaped(std::string_view value, char separator) {
+// One step through a still escaped value: `text` is the character that the unit stands for (LF for
+// any line break), `length` the bytes it takes in the value.
+enum class UnitKind { literal, escape, line_break };
+struct Unit {
+  UnitKind kind;
+  char text;
+  size_t length;
+};
+
+// The unit at `pos`, which must be less than value.size(). A backslash that escapes nothing, at the
+// very end or before a character that has no escape, is a literal of its own.
+Unit next_unit(std::string_view value, size_t pos) {
+  const size_t line_break = line_break_length(value, pos);
+  if (line_break > 0) return {UnitKind::line_break, '\n', line_break};
+  if (value[pos] == '\\' && pos + 1 < value.size()) {
+    // Both characters are consumed, so "\\n" (two backslashes and an n) reads as a backslash and
+    // an n, not as a line break.
+    const char next = value[pos + 1];
+    if (next == 'n' || next == 'N') return {UnitKind::escape, '\n', 2};
+    if (next == '\\' || next == ',' || next == ';' || next == ':') {
+      return {UnitKind::escape, next, 2};
+    }
+  }
+  return {UnitKind::literal, value[pos], 1};
+}
+
+// The parts of a still escaped value between the ';'s that are not escaped.
+std::vector<std::string_view> split_unescaped(std::string_view value) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -34,7 +69,7 @@
     // giving "a\;b" and "c".
     if (value[i] == '\\') {
       ++i;
-    } else if (value[i] == separator) {
+    } else if (value[i] == ';') {
       parts.push_back(value.substr(start, i - start));
       start = i + 1;
     }
@@ -67,9 +102,9 @@
         break;
       default:  // a line end: CR, LF or CR LF
         out += "\\n";
-        // CR LF is one break, so its LF is passed over here; otherwise it would be written as a
-        // second "\n".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // CR LF is one break, so its LF must not be written as a second "\n". The last byte of the
+        // break is passed by the ++i below.
+        i += line_break_length(text, i) - 1;
     }
     ++i;
   }
@@ -84,55 +119,54 @@
 std::string unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // A backslash at the very end has nothing to escape and stays.
-    if (c != '\\' || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    const char next = value[i + 1];
-    if (next == 'n' || next == 'N') {
-      out += '\n';
-      ++i;
-    } else if (next == '\\' || next == ',' || next == ';' || next == ':') {
-      // Both characters are consumed, so "\\n" (two backslashes and an n) reads as a backslash and
-      // an n, not as a line break.
-      out += next;
-      ++i;
+  for (size_t i = 0; i < value.size();) {
+    const Unit unit = next_unit(value, i);
+    if (unit.kind == UnitKind::escape) {
+      out += unit.text;
     } else {
-      out += c;
-    }
+      out.append(value.substr(i, unit.length));  // a raw CR LF stays CR LF
+    }
+    i += unit.length;
   }
   return out;
 }
 
 void append_line_breaks_escaped(std::string& out, std::string_view value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\r' && value[i] != '\n') {
-      out += value[i];
-      continue;
-    }
-    out += "\\n";
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  bool after_lone_backslash = false;
+  for (size_t i = 0; i < value.size();) {
+    const Unit unit = next_unit(value, i);
+    if (unit.kind == UnitKind::line_break) {
+      // A backslash that escapes nothing is doubled here, or it would escape the one of the "\n".
+      if (after_lone_backslash) out += '\\';
+      out += "\\n";
+    } else {
+      out.append(value.substr(i, unit.length));
+    }
+    after_lone_backslash = unit.kind == UnitKind::literal && unit.text == '\\';
+    i += unit.length;
   }
 }
 
 std::vector<std::string_view> split_components(std::string_view value) {
-  return split_unescaped(value, ';');
+  return split_unescaped(value);
 }
 
 std::string join_components(std::span<const std::string> components) {
   std::string out;
   for (size_t i = 0; i < components.size(); ++i) {
     if (i > 0) out += ';';
-    const std::vector<std::string_view> values = split_unescaped(components[i], ',');
-    for (size_t v = 0; v < values.size(); ++v) {
-      if (v > 0) out += ',';
-      // Splitting at ',' comes before unescaping, or an escaped comma would become a separator. A
-      // component ending in a single '\' comes out ending in "\\", so that it cannot escape the
-      // ';' that follows.
-      append_escaped(out, unescape(values[v]));
+    const std::string_view component = components[i];
+    for (size_t pos = 0; pos < component.size();) {
+      const Unit unit = next_unit(component, pos);
+      if (unit.kind == UnitKind::literal && unit.text == ',') {
+        out += ',';  // not escaped, so it separates two values
+      } else {
+        // Escaped one by one, a raw CR and an escaped "\n" after it stay two line breaks. A
+        // component ending in a single '\' comes out ending in "\\", so that it cannot escape the
+        // ';' that follows.
+        append_escaped(out, std::string_view(&unit.text, 1));
+      }
+      pos += unit.length;
     }
   }
   return out;
